When a typed name has no recognised extension, saving takes the format and the added extension from two separate lists that must keep the same order and length, with an upper limit written as a bare 2 elsewhere. A comment is all that holds these together. Keep each filter's format and extension together, and have a missing or surplus entry caught at build time. Saved names and formats must stay as they are.

When `savedFormat` does not recognise the typed extension, `SaveContents` falls back on the number of the filter chosen in the dialog. It clamps that number to the range 0 to 2, then uses it twice: once in `kSaveFormats` for the format and once in `kSaveExtensions` for the suffix. The link between the two arrays and the literal 2 exists only in a comment. If someone adds a fourth filter and extends both arrays but forgets the clamp, filter 3 is silently saved as S-record. If the arrays end up in different orders, the file gets an extension that contradicts its content.

The format and the extension are two attributes of one thing, so I put them in a small struct, `SaveType`, and keep a single table, `kSaveTypes`. A row then cannot lose its partner, and the upper bound of the clamp comes from `std::size(kSaveTypes)` instead of a number that has to be remembered. The table must also match `kSaveFilters`, the list of labels the save dialog offers, which is a constant array declared with the dialogs. A `static_assert` can therefore compare the two lengths, and a filter without a row stops the build.

I considered deriving the extension from the filter text itself, which would remove one more list. The S-record label holds three patterns, though, so the code would have to parse display text and pick one of them. A `switch` on the filter number would keep the pairs together, but it would give nothing to compare with the number of filters. The assertion has a limit too: it checks the count and not the order, so the comment above the table still says that the rows follow `kSaveFilters`.

The results stay the same for any index. With "dump" and filter 1, the present lines read `IntelHex` from one array and ".hex" from the other, and the path becomes "dump.hex"; the new lines read both from row 1 and give the same path. With filter -1, the clamp gives 0 in both versions, so the content is saved raw as "dump.bin". An index of 7 gives 2 today, and it still does, because the table has three rows and the bound is 3 minus 1. `std::size` returns an unsigned type, so I cast it to `int` before subtracting; otherwise `std::clamp` would be given mixed argument types and would not compile.

`savedFormat` keeps its own list of suffixes, because it also accepts "s19" and "mot", which no filter ever appends. Nothing outside this code needs to change, since both arrays are local to it. A test through substitute dialogs should pin down the name and format for "dump" with filters 0, 1 and 2, plus one index below the range and one above it. It should also check that "dump.bin" stays raw when the Intel HEX filter is selected.

@@ -40,12 +40,20 @@
   return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 3, 16, QLatin1Char('0')).toUpper();
 }
 
-// The extension each save filter adds, in the order of kSaveFilters.
-constexpr imagefile::Format kSaveFormats[] = {imagefile::Format::Raw, imagefile::Format::IntelHex,
-                                              imagefile::Format::SRecord};
-// SaveContents indexes this table and kSaveFormats with the same filter number, so both must keep
-// the same order and length, and its clamp must match them.
-constexpr const char* kSaveExtensions[] = {".bin", ".hex", ".srec"};
+// What a save filter stands for: the format written, and the extension added to a name that has
+// no recognised one.
+struct SaveType {
+  imagefile::Format format;
+  const char* extension;
+};
+
+// In the order of kSaveFilters: SaveContents indexes this table with the dialog's filter number.
+constexpr SaveType kSaveTypes[] = {
+    {imagefile::Format::Raw, ".bin"},
+    {imagefile::Format::IntelHex, ".hex"},
+    {imagefile::Format::SRecord, ".srec"},
+};
+static_assert(std::size(kSaveTypes) == std::size(kSaveFilters), "kSaveTypes needs one entry per save filter");
 
 // The format of a typed extension, when it is one the save dialog offers.
 std::optional<imagefile::Format> savedFormat(const QString& path) {
@@ -131,10 +139,11 @@
   if (!format) {
     // A recognised typed extension wins over the filter: "dump.bin" stays raw whatever filter is
     // chosen. Otherwise the filter decides and its extension is appended, so "dump" with filter 1
-    // becomes "dump.hex". The clamp keeps an index such as -1 inside the tables.
-    const int filter = std::clamp(chosen->second, 0, 2);
-    format = kSaveFormats[filter];
-    path += QLatin1String(kSaveExtensions[filter]);
+    // becomes "dump.hex". The clamp keeps an index such as -1 inside the table.
+    const int last = static_cast<int>(std::size(kSaveTypes)) - 1;
+    const SaveType& type = kSaveTypes[std::clamp(chosen->second, 0, last)];
+    format = type.format;
+    path += QLatin1String(type.extension);
   }
   // The exchange works on this local vector, so the session's picture keeps the chip's own byte
   // order.
